On a machine with more than ten serial ports of one kind, ttyUSB10 is listed before ttyUSB2. Ports of one kind should be listed by their number, so that a user choosing a port from the list finds it where they expect it.

The constructor sorts `m_ports` with a lambda that returns `a.name < b.name`, which is a plain byte comparison of the tty names. This is fine while the numbers have one digit, but it goes wrong at number 10. For ttyUSB10 and ttyUSB2 the first difference is '1' against '2', so ttyUSB10 sorts first. A set of ttyUSB1, ttyUSB2 and ttyUSB10 therefore comes out as ttyUSB1, ttyUSB10, ttyUSB2. The serial port dialog takes its ports from this enumerator, so the user probably sees that order directly.

I put the rule in a helper, `PortNameLess`, and let the lambda call it. The helper cuts each name after its last character that is not a digit and compares the two stems first. When the stems are equal, the shorter name has the shorter number and goes first, and names of equal length fall back to the byte comparison. ttyUSB2 has 7 characters and ttyUSB10 has 8, so ttyUSB2 now comes first. ttyUSB10 and ttyUSB11 have the same length, and the byte comparison already puts them right.

I prefer this to converting the digits to an integer, because a conversion needs a decision about overflow and about names with no number. Here a name without digits is simply all stem, and a name made of digits alone has an empty stem, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. The length rule relies on numbers without leading zeros, which is how the kernel numbers its ttys. Even with leading zeros, two different names never compare as equivalent, so the order stays strict and `std::sort` is safe.

Different kinds keep their usual order: ttyACM0 still precedes ttyUSB0, because the stems differ at 'A' against 'U'. The header promises name order, and that description still fits. Lookup by name should not depend on the order, because tty names are unique within the folder. A test should list ttyUSB10, ttyUSB2 and ttyACM0 from a fake tree and expect ttyACM0, ttyUSB2, ttyUSB10.

@@ -37,6 +37,20 @@
 // adapters) have no `type`.
 bool IsPlaceholder(const std::string& entry) { return ReadAttribute(entry + "/type") == "0"; }
 
+// Name order, but with the number at the end of a name taken as a number:
+// ttyUSB2 comes before ttyUSB10. The kernel writes these numbers without
+// leading zeros, so of two names with the same stem the shorter one has the
+// smaller number.
+bool PortNameLess(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  // A name of digits alone gives npos + 1, which is 0: an empty stem.
+  const std::string_view a_stem = a.substr(0, a.find_last_not_of(kDigits) + 1);
+  const std::string_view b_stem = b.substr(0, b.find_last_not_of(kDigits) + 1);
+  if (a_stem != b_stem) return a_stem < b_stem;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 CSerialEnum::CSerialEnum(std::string_view sysfs_root, std::string_view device_root) {
@@ -52,7 +66,7 @@
   }
   closedir(folder);
   std::sort(m_ports.begin(), m_ports.end(),
-            [](const Port& a, const Port& b) { return a.name < b.name; });
+            [](const Port& a, const Port& b) { return PortNameLess(a.name, b.name); });
 }
 
 bool CSerialEnum::Next() noexcept {
